A damaged or imported tree text can contain a "#BRANCH" that cannot nest, because no entry precedes it or the depth limit is reached. Its entries rightly join the surrounding level, but its "#EOB" does not lead back to where reading was before the branch. Later key lines then overwrite the branch's last entry, and a second orphan branch ends up below an entry of the first. Key lines between a too-deep "#BRANCH" and its first NAME also change the entry before it. Such branches should open and close like ordinary ones, so that sites keep their own settings and place.

The reader keeps a stack of `Level` records, and each one holds the node that receives entries, the most recent entry and a `stand_ins` count. An ordinary "#BRANCH" pushes a record whose owner is the current entry, and its "#EOB" pops that record. The entry that was current before the branch becomes current again, because it is still stored in the record underneath.

A branch that cannot nest takes another path. When `level.current` is null, or when the stack already holds `MAX_TREE_DEPTH` records, `open_branch` only increments `stand_ins`. The entries that follow go through `add_entry` into the same record, and each of them overwrites `level.current`. The matching "#EOB" decrements the count and does nothing else, so the record still points at the last entry from inside the branch. The count remembers that a branch was open, but not which entry was current before it.

The orphan case shows the damage best. Take the lines `#BRANCH`, `NAME=a`, `#EOB`, `#BRANCH`, `NAME=b`, `#EOB`, as they would remain if two folders had lost their own entries. Today the first branch raises `stand_ins` to 1, `a` joins the top level and becomes current, and "#EOB" lowers the count to 0. The second "#BRANCH" then finds `a` as the current entry, pushes a real level owned by `a`, and `b` becomes a child of the site `a`.

That result is wrong in a way that a user would notice. The second group had no entry to hang from either, so `b` belongs on the top level beside `a`. A site below another site is also an odd place for a search to look. The lookups by file and by name probably descend only into profile folders, in which case `b` would be in the tree and still not be found.

Key lines go astray in the same way. With `#BRANCH`, `NAME=a`, `SERVER=one`, `#EOB`, `SERVER=two`, the last line is applied to `a` today, so its server becomes `two`. No entry was current before that branch, so the line belongs to none and should be dropped, as it would be at the start of any level. At the depth limit the last line would belong to the entry before the branch, and today it changes the last flattened entry instead.

There is a smaller difference at the opening side. When a branch is refused only because of its depth, `level.current` stays set to the entry before it. A key line between "#BRANCH" and the first NAME therefore still changes that outer entry, whereas a real level starts with a null `current` and ignores such a line. The two kinds of branch ought to agree here as well.

The cleanest repair is to stop treating these branches as a special count. If each "#BRANCH" pushes a `Level`, then each "#EOB" can simply pop one, and the earlier current entry comes back by itself. A branch that can nest gets the current entry as its owner. One that cannot gets the owner of the level around it, so its entries still join that level, but it has a `current` of its own that starts null.

The size of the stack then no longer tells how deep the tree is, because flattened branches take up records too. The depth therefore has to be stored in the record. It is 1 for the top level, grows by one for a branch that nests and is copied unchanged for one that does not. The old test refuses to nest when `levels_.size()` is at least `MAX_TREE_DEPTH`, and the new one nests only while `depth` is below it. Among ordinary branches the two numbers are equal, so the limit of 32 applies at the same place as before.

I also consider keeping `stand_ins` and adding a list of saved entries to each level. That would work, but it leaves two closing rules and two places where the state of a branch lives, and that split is what let the defect in. Another option is to reset `current` to null at the closing "#EOB". That settles the orphan case but still loses the outer entry at the depth limit, so it is only half a repair.

Since opening, closing and adding now form one small state machine, I move them into a `TreeBuilder` that owns the top chain and the stack. `TreeReader` keeps the job of recognising lines and applying keys, and no longer touches the stack. The default encryption for a new entry stays in `TreeReader::add_entry`, because it concerns the text format and not the nesting.

Memory needs a moment's thought, because a hostile or broken text could consist of many "#BRANCH" lines. Each one now costs a record of two pointers and a number, where it used to cost an increment. That is a modest multiple of the line itself, and state files are only read up to a size limit. A short `NAME=` line already allocates a whole `DirEntry` with its profile, which is far larger, so this adds no new worst case.

The raw pointers in the records stay valid. Nodes are held by `unique_ptr`, so growth of a `children` vector or of the top chain moves the owning pointers and not the nodes. In `add_entry` of the builder I store `node.get()` before the ownership moves away, and nothing deletes a node while reading is under way.

Well-formed texts should read as they do now. The tree writer puts an entry's key lines before its "#BRANCH" and leaves the branch out when there are no children, so saved trees within the depth limit contain neither an orphan branch nor a key line after an "#EOB". A surplus "#EOB" on the top level is still skipped, since the builder pops only when more than one record is on the stack. That matters for the importer and for the fuzz check that writes a tree, reads it back and compares the texts.

A test should pin down the example with `a` and `b`, expecting two top-level entries without children. A second case should apply a `SERVER` line after the "#EOB" of an orphan branch and expect the server of `a` to stay `one`. A third should nest down to the limit, add one more branch there, and place key lines both directly after its "#BRANCH" and after its "#EOB". The first of these lines must change no entry, and the second must reach the entry before the branch. Nested orphan branches deserve a short case as well, because each "#EOB" now pops exactly one of them.

@@ -9,30 +9,83 @@
 
 namespace {
 
-// One open level while reading: where its entries go (a parent node, or the top-level chain), its
-// most recent entry, and how many branches that could not open a level of their own it stands in for.
+// The top level or one open branch while reading: where its entries go (a parent node, or the
+// top-level chain), its own most recent entry, and how deep in the tree its entries are (the top
+// level is 1).
 struct Level {
     DirEntry* owner = nullptr; // null for the top level
     DirEntry* current = nullptr;
-    std::size_t stand_ins = 0;
+    std::size_t depth = 1;
 };
+
+// The tree read so far and the branches open in it. Every "#BRANCH" gets a Level of its own, so its
+// "#EOB" always leads back to the entry that was current before it, even when the branch could not
+// nest and its entries joined the level around it.
+class TreeBuilder {
+public:
+    // The entry that key lines belong to; null before the first entry of the top level or a branch.
+    [[nodiscard]] DirEntry* current() const { return levels_.back().current; }
+
+    void open_branch()
+    {
+        const Level& around = levels_.back();
+        Level branch;
+        if (can_nest(around)) {
+            branch.owner = around.current;
+            branch.depth = around.depth + 1;
+        } else {
+            // Flattened: the entries go where those of the level around it go.
+            branch.owner = around.owner;
+            branch.depth = around.depth;
+        }
+        levels_.push_back(branch);
+    }
+
+    // On the top level there is nothing to close.
+    void close_branch()
+    {
+        if (levels_.size() > 1)
+            levels_.pop_back();
+    }
+
+    void add_entry(std::unique_ptr<DirEntry> node)
+    {
+        Level& level = levels_.back();
+        level.current = node.get();
+        if (level.owner)
+            level.owner->add_child(std::move(node));
+        else
+            top_.push_back(std::move(node));
+    }
+
+    [[nodiscard]] EntryChain take() { return std::move(top_); }
+
+private:
+    // An orphan branch has no entry to hang from, and one beyond the depth limit may not go deeper.
+    [[nodiscard]] static bool can_nest(const Level& around)
+    {
+        return around.current && around.depth < MAX_TREE_DEPTH;
+    }
+
+    EntryChain top_;
+    std::vector<Level> levels_{Level{}}; // the top level first, the innermost open branch last
+};
+
+// Recognises the lines of a tree text and passes entries and branches on to the builder.
 
 class TreeReader {
 public:
     void line(std::string_view text)
     {
         if (text.starts_with(END_OF_BRANCH_LINE)) {
-            if (levels_.back().stand_ins > 0)
-                --levels_.back().stand_ins;
-            else if (levels_.size() > 1)
-                levels_.pop_back();
+            tree_.close_branch();
         } else if (text.starts_with(BRANCH_LINE)) {
-            open_branch();
+            tree_.open_branch();
         } else if (text.starts_with('#')) {
             return;
         } else if (std::string_view name; take_key_value(text, PROFILE_KEY_NAME, name)) {
             add_entry(name);
-        } else if (DirEntry* entry = levels_.back().current) {
+        } else if (DirEntry* entry = tree_.current()) {
             std::uint8_t kind = entry->kind;
             apply_profile_line(text, *entry->session, kind);
             if (is_profile_tree_kind(kind))
@@ -40,36 +93,18 @@
         }
     }
 
-    EntryChain take() { return std::move(top_); }
+    EntryChain take() { return tree_.take(); }
 
 private:
-    void open_branch()
-    {
-        Level& level = levels_.back();
-        // An orphan branch, or one beyond the depth limit, keeps reading into this level; its "#EOB"
-        // then closes the stand-in, not the level.
-        if (!level.current || levels_.size() >= MAX_TREE_DEPTH)
-            ++level.stand_ins;
-        else
-            levels_.push_back(Level{level.current, nullptr, 0});
-    }
-
     void add_entry(std::string_view name)
     {
-        Level& level = levels_.back();
         auto node = make_profile_node(name, KIND_SITE);
         // Tree texts written before profiles had a "TLS" line, and imported site lists, hold none.
         node->session->encryption = ENCRYPTION_EXPLICIT_IF_AVAILABLE;
-        DirEntry* added = node.get();
-        if (level.owner)
-            level.owner->add_child(std::move(node));
-        else
-            top_.push_back(std::move(node));
-        level.current = added;
-    }
-
-    EntryChain top_;
-    std::vector<Level> levels_{Level{}};
+        tree_.add_entry(std::move(node));
+    }
+
+    TreeBuilder tree_;
 };
 
 void format_nodes(std::string& out, const EntryChain& nodes)
